The matrix-vector product tests judge a call by the y it produces. If gemv, symv or hermitianProduct overwrote part of A or x, the tests would still pass, although panel reductions probably reuse both. The tests should fail when A or x changes by a single bit. They should also show that hermitianProduct gives the same y whatever its workspace holds, that gemv launches nothing and leaves y alone when it has no work to do, and that transposed gemv and symv of order 1024 report the documented position of a wrong argument.

The helper expectProduct ends with two checks. The first compares the downloaded y with a reference sum, and the second confirms that the padding between the elements of y is intact. Both concern the output vector. Nothing after the call looks at x, and nothing in the gemv, symv and hermitian helpers looks at the matrix once expectProduct returns.

That leaves a real hole, because the reference is computed from host copies. Suppose a kernel computes y correctly and then overwrites the first element of x on the device, turning 0.25 into 0.5. The reference still uses 0.25, y agrees with it, and the test passes. The caller, however, is left with a damaged vector that a later step may read again.

The launchers take A and x as const pointers, but that says little about a kernel working on raw device memory, and an off-by-one write is exactly the kind of error that const does not catch. The cure is to download each input after the product and compare it with what was uploaded. OnDevice already keeps the host matrix it was built from, so no extra copy has to be carried around.

The comparison has to be by bits. When alpha is zero, the gemv helper uploads a matrix full of NaN, and NaN is unequal to itself, so the existing operator== on Matrix would report a difference where nothing has changed. With memcmp a NaN that stays put counts as unchanged, and a NaN replaced by a number counts as a change. The hermitian helper needs this as well, since it puts a NaN into the second argument of each diagonal element, which is the imaginary part for complex types.

The comparison covers the whole allocation, including the rows between m and the leading dimension. Those rows hold a fixed mark on the host, and the upload includes them, so a write into the padding of A shows up too. For x the same holds for the gaps between elements when the increment is larger than one.

I put the check of x into expectProduct, because x is created there and every product that passes through it benefits at once. The matrix is created by the individual helpers, so each of them checks its own. Handing the matrix to expectProduct as well would be possible, but it would add a parameter that has nothing to do with the reference sum.

The second gap concerns the workspace of hermitianProduct. The helper starts it poisoned and checks y against a bound, which shows that no NaN leaks from the workspace into y. It does not show that y is independent of the workspace contents. The routine documents that its result depends on nothing but the operands, and that is a stronger promise than staying under blasBound.

To pin it down, the helper computes the same product twice more, once with a workspace of zeros and once with the one that the earlier product has already used. Both results must be equal in every element. An exact comparison is right here because the matrix, the vector and the machine are identical in both calls. A kernel that added into its workspace without clearing it first would give the right y from zeros and a different one from the leftovers. I do not compare results between machines, because the number of parts probably differs there and the rounding may differ with it.

The third gap is the call that has nothing to do. The gemv interface promises that no kernel is launched if m or n is 0, or if alpha is 0 and beta is 1. This has a surprising consequence: for trans 'T' with m = 0 and n = 8, y has eight elements, and the formula on its own would scale them by beta. BLAS returns early instead. In the float case beta is -1.5, so an element 0.5 would become -0.75 if somebody replaced the early return with a scaling. The new case expects it to remain 0.5.

In these calls A and x are filled with NaN, so any use of them would probably show in y. The y vector has increment 2, which means that its gaps are compared along with its elements. The storage is fixed at eight elements per dimension and only the m and n passed to gemv change. That keeps the device pointers valid for the empty shapes, so the test is about the shape and not about null pointers. The launch trace comes from the software device. On a GPU it is probably just empty, and the check of y still counts there.

The fourth gap is the rejection of wrong arguments. The existing helper argumentError returns the info of the exception and also requires that nothing was launched before it. For a matrix with 40 rows, a leading dimension of 39 must give -6, because lda is the sixth argument. For symv of order 1024, a leading dimension of 1023 must give -5. One argument is wrong at a time, so the test does not depend on the order in which the checks are made.

I keep these cases within what the interfaces state. For gemv the numeric arguments are tried with 'T' and 'C', which are the letters our own kernel serves. For symv the order is 1024, because CUBLAS serves smaller orders and checks its arguments itself. A negative order for symv therefore stays out: it lies below 1024, and which side would report it is not clear from the interface. The operands are null pointers, since a refused call has no reason to look at them.

I considered expectChecks, which starts with all arguments wrong and then corrects them in sequence. It would fix the order of the checks as well, which is more than I need here. It also takes bad and good argument lists for the complete signature, including scalars and pointers. Two small lambdas that take only the arguments being varied are easier to read next to the expected numbers.

None of this relaxes an existing check, and the shapes and increments already tested still run. The added cost is one more download per input and two more Hermitian products per order, which seems acceptable for tests of this size. The only new include is cstring, for memcmp.

@@ -1,4 +1,6 @@
-// Matrix-vector products.
+// Matrix-vector products: their values, what they leave alone and what they refuse.
+#include <cstring>
+
 #include "blas/gemv/gemv.h"
 #include "blas/symv/symv.h"
 #include "residuals.h"
@@ -11,6 +13,14 @@
 template <class T>
 class Products : public OnMachine {
   protected:
+    // The device still holds what was uploaded, padding included. Bits are compared, because an
+    // operand may hold NaN on purpose and NaN is unequal to itself.
+    static void expectUntouched(const OnDevice<T>& operand) {
+        const auto now = operand.download();
+        EXPECT_EQ(0, std::memcmp(&operand(0, 0), now.data.data(), now.data.size() * sizeof(T)))
+            << "an operand of " << now.m << " x " << now.n << " has changed";
+    }
+
     // y := alpha op x + beta y by `multiply`, against the sum of products in double precision. A
     // vector with a negative increment lies backwards in memory.
     template <class Multiply>
@@ -38,6 +48,8 @@
         EXPECT_LT(sum.ratio(column(result, op.m, incy), epsilon<T>, [](int, int) { return true; }),
                   blasBound);
         EXPECT_TRUE(result.paddingUntouched());
+        // The reference uses the host's copy of x, so a changed x would not show in y.
+        expectUntouched(x);
     }
 
     static void gemv(char trans, int m, int n, int incx, int incy, T alpha, T beta) {
@@ -50,6 +62,7 @@
         expectProduct(op(trans, WideMatrix(a)), alpha, incx, beta, incy, [&](T* x, T* y) {
             lumo::gemv(trans, m, n, alpha, stored.data(), a.ld, x, incx, beta, y, incy);
         });
+        expectUntouched(stored);
     }
 
     static void symv(char uplo, int n, int incx, int incy, T alpha, T beta) {
@@ -71,6 +84,7 @@
         expectProduct(WideMatrix(whole), alpha, incx, beta, incy, [&](T* x, T* y) {
             lumo::symv(uplo, n, alpha, stored.data(), half.ld, x, incx, beta, y, incy);
         });
+        expectUntouched(stored);
     }
 
     // Neither the other triangle nor an imaginary part of the diagonal is a number.
@@ -92,6 +106,26 @@
         expectProduct(whole, T(1), 1, T(0), 1, [&](T* x, T* y) {
             lumo::hermitianProduct(n, a.data(), a.ld(), x, y, parts.data());
         });
+        // The result depends on the operands alone: a work space of zeros and one that holds what
+        // the product above left there give the same y, element by element.
+        const OnDevice zeros(filled(n, lumo::hermitianProductParts<T>(n), T(0)));
+        const OnDevice x(vectorOf<T>(n, 1)), first(poisoned<T>(1, n)), second(poisoned<T>(1, n));
+        lumo::hermitianProduct(n, a.data(), a.ld(), x.data(), first.data(), zeros.data());
+        lumo::hermitianProduct(n, a.data(), a.ld(), x.data(), second.data(), parts.data());
+        EXPECT_TRUE(first.download() == second.download());
+        expectUntouched(a);
+    }
+
+    // A product without work, of m, n <= 8: it launches no kernel and leaves y as it is. A and x
+    // hold NaN, so that using them shows in y.
+    static void idleGemv(char trans, int m, int n, T alpha, T beta) {
+        SCOPED_TRACE(testing::Message() << trans << " " << m << " x " << n);
+        const OnDevice a(poisoned<T>(8, 8)), x(poisoned<T>(1, 8)), y(vectorOf<T>(8, 2, 3));
+        const Names launched = launchedBy([&] {
+            lumo::gemv(trans, m, n, alpha, a.data(), a.ld(), x.data(), 1, beta, y.data(), 2);
+        });
+        EXPECT_TRUE(launched.empty());
+        expectUntouched(y);
     }
 
     const T alpha = scalar<T>(0.75, -0.5), beta = scalar<T>(-1.5, 0.25);
@@ -115,6 +149,16 @@
     this->gemv('T', 600, 40, 1, 1, TypeParam(0), beta);  // A is not read
 }
 
+// As in BLAS, y is not even scaled by beta where A is empty.
+TYPED_TEST(Products, WithoutWork) {
+    for (char trans : {'T', 'C', 'N'}) {
+        this->idleGemv(trans, 0, 8, this->alpha, this->beta);
+        this->idleGemv(trans, 8, 0, this->alpha, this->beta);
+        this->idleGemv(trans, 0, 0, this->alpha, this->beta);
+        this->idleGemv(trans, 8, 5, TypeParam(0), TypeParam(1));
+    }
+}
+
 TYPED_TEST(Products, OfSymmetricMatrices) {
     for (char uplo : {'L', 'U'})
         for (int n : {1023, 1024, 1025, 1087}) this->symv(uplo, n, 1, 1, this->alpha, TypeParam(0));
@@ -133,5 +177,37 @@
     }
 }
 
+// One wrong argument at a time. The operands are null: a refused call has no use for them.
+TYPED_TEST(Products, RefuseWrongArguments) {
+    const auto alpha = this->alpha, beta = this->beta;
+    auto gemv = [&](char trans, int m, int n, int lda, int incx, int incy) {
+        return argumentError([&] {
+            lumo::gemv<TypeParam>(trans, m, n, alpha, nullptr, lda, nullptr, incx, beta, nullptr,
+                                  incy);
+        });
+    };
+    EXPECT_EQ(-1, gemv('X', 40, 20, 40, 1, 1));
+    for (char trans : {'T', 'C'}) {
+        EXPECT_EQ(-2, gemv(trans, -1, 20, 40, 1, 1));
+        EXPECT_EQ(-3, gemv(trans, 40, -1, 40, 1, 1));
+        EXPECT_EQ(-6, gemv(trans, 40, 20, 39, 1, 1));
+        EXPECT_EQ(-8, gemv(trans, 40, 20, 40, 0, 1));
+        EXPECT_EQ(-11, gemv(trans, 40, 20, 40, 1, 0));
+    }
+    // Below order 1024 CUBLAS does the work and checks its arguments itself.
+    auto symv = [&](char uplo, int lda, int incx, int incy) {
+        return argumentError([&] {
+            lumo::symv<TypeParam>(uplo, 1024, alpha, nullptr, lda, nullptr, incx, beta, nullptr,
+                                  incy);
+        });
+    };
+    EXPECT_EQ(-1, symv('X', 1024, 1, 1));
+    for (char uplo : {'L', 'U'}) {
+        EXPECT_EQ(-5, symv(uplo, 1023, 1, 1));
+        EXPECT_EQ(-7, symv(uplo, 1024, 0, 1));
+        EXPECT_EQ(-10, symv(uplo, 1024, 1, 0));
+    }
+}
+
 }  // namespace
 }  // namespace test
